The tests for loading firmware from an external file check the result, the log and the displayed version. When a file loads, though, they say nothing about the block handed back, so a truncated or misplaced payload would pass. The test images also always carry a build time, which leaves the undated form of the format untried here.

Please have the successful external loads check the block's address, size and bytes. Please also cover an image without a build time, a payload exactly at the block limit, one file replacing another, and a file that becomes loadable once another program releases it.

The external-file cases confirm that LoadFirmware returns true, and the first also checks the log lines and the number of calls to shown. None of these successful loads looks at the block that arrives in the blocks list. That block is what gets written to the device's flash, so it is the most important output of the load and the one with the weakest checks.

The good.raw case shows the gap. Image(4) builds a payload of four 0x3C bytes, preceded by 8 fixed header bytes, 9 bytes of version text, a 2-byte length and 19 bytes of build time, 42 bytes in all. If the loader took the payload from offset 37 instead of 38, the present assertion would still pass, because it only asks for a true result. With the new check, the list must hold one block with Address -1 and Size 4, and all four bytes must be 0x3C. A block that begins with the last character of the build time fails that.

The cause of the second gap is the Image helper. It fixes the fill byte at 0x3C and always passes a build time to BuildFirmwareImage, although that function takes an optional one. No caller of Image can therefore ask for an undated image, and two images with the same payload length hold identical payloads. I add the fill byte and the build time as trailing parameters whose defaults are today's values, so Image(4) still produces the same bytes as before.

TestImage in the shared support header already accepts an optional build time, so I could use it for the undated case. It fixes its fill at 0x5A, however, and returns an empty vector on failure, whereas the local helper reports the failure with EXPECT_TRUE. Extending the local helper keeps that report and lets me choose the fill, and no shared header has to change for the sake of these tests.

The block checks go into one function, ExpectOneBlock, because several loads need the same statement: exactly one block, Address -1, the given size, and every byte equal to the fill. The block count and the size are ASSERT checks, so a wrong list never leads to an invalid index or a read beyond the data. For the bytes I use std::count rather than gmock's Each matcher. A payload at the limit has 2097152 elements, and a per-element matcher is probably slow at that length, while a count is a plain loop whose failure message still says how many bytes matched.

The exclusive-access case currently ends once the load has been refused. I continue it after the holder goes out of scope: the same fw.eraw must load again, shown must have been called a second time, and the block must hold 600 bytes of 0x3C. This pins down that the refusal is temporary and leaves nothing behind in the sources object. It also means that the next case, plain.raw, starts with a filled list, so the new EXPECT_TRUE(blocks.empty()) after its refusal has something to prove. LoadFirmware is documented to empty the list first, and a file that is not an image adds no block.

The undated case writes a 40-byte payload of 0xA5 with std::nullopt as the build time. That file is 57 bytes long: 8 header bytes, 9 bytes of version text and the payload. A parser that looked for a build-time length regardless of the flag would read payload bytes as a length, and the load or the block check would fail. The version must still read "ZARU-3.4", and Date must be 0, the documented value for an image without a build time.

I am careful about the log in that case. A successful load is documented to write three info lines, so I check the count and the text of the version line. I do not assert the wording of the date line, since how a zero date is displayed belongs to TFirmwareVersion and still has to be checked there. I also give this test a fresh TFirmwareVersion, so it makes no claim about a date left over from an earlier load.

The last test loads a 16-byte image and then one with a payload of exactly kMaxFirmwareBlockSize, using the same list. TFirmwareBlock refuses only sizes above that constant, so 2097152 bytes must be accepted. With the 8-byte text "VXCR-1.9" the file is 2097189 bytes long, below the 2228232-byte file limit. The different fill bytes, 0x3C and 0xA5, show that the second file's block has taken the place of the first. A mistaken strict comparison at the limit would also show up here.

Apart from these cases, the file needs only the standard headers for std::count and std::optional. The program itself does not change, and the existing assertions keep their meaning. The one real cost is writing and reading a file of about 2 MiB in a temporary directory, which I consider acceptable for covering the exact boundary.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "RecordingLog.h"
 #include "TempDir.h"
@@ -22,12 +25,23 @@
 
 using ::testing::ElementsAre;
 
-std::vector<std::uint8_t> Image(std::size_t payload, const char* version = "ZARU-3.04") {
-  std::vector<std::uint8_t> bytes(payload, 0x3C), image;
+// An image with `payload` bytes of `fill`; nullopt leaves the build time out.
+std::vector<std::uint8_t> Image(std::size_t payload, const char* version = "ZARU-3.04", std::uint8_t fill = 0x3C,
+                                const std::optional<std::string>& buildTime = "01.02.2020 10:20:30") {
+  std::vector<std::uint8_t> bytes(payload, fill), image;
   std::string error;
-  EXPECT_TRUE(BuildFirmwareImage(version, std::string("01.02.2020 10:20:30"), bytes.data(), bytes.size(), image,
-                                 error));
+  EXPECT_TRUE(BuildFirmwareImage(version, buildTime, bytes.data(), bytes.size(), image, error));
   return image;
+}
+
+// The list holds one block and nothing else: a whole payload of `size` bytes
+// of `fill`, with no address of its own.
+void ExpectOneBlock(const TFirmwareBlockList& blocks, std::size_t size, std::uint8_t fill) {
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0]->Address, -1);
+  ASSERT_EQ(blocks[0]->Size, size);
+  const std::uint8_t* data = blocks[0]->Data.get();
+  EXPECT_EQ(std::count(data, data + size, fill), static_cast<std::ptrdiff_t>(size));
 }
 
 // Holds a file open with no sharing, as another program might.
@@ -100,6 +114,7 @@
                                        "Версия прошивки \"ZARU-3.4\"", "Дата компиляции \"01-02-2020 10:20:30\""));
   EXPECT_EQ(shownCount, 1);
   EXPECT_FALSE(sources.FResourceFirmwareLoaded);
+  ExpectOneBlock(blocks, 600, 0x3C);
   /* the resource loader refuses in external mode and leaves its flag */
   sources.FResourceFirmwareLoaded = true;
   EXPECT_FALSE(sources.LoadFirmwareFromResource(blocks, version, log));
@@ -124,13 +139,20 @@
     EXPECT_THAT(log.Texts(), ElementsAre("Ошибка загрузки прошивки"));
   }
 
+  /* the same file loads once the other program has let go of it */
+  EXPECT_TRUE(sources.LoadFirmware(dir.File("fw.eraw"), blocks, version, log, shown));
+  EXPECT_EQ(shownCount, 2);
+  ExpectOneBlock(blocks, 600, 0x3C);
+
   /* any extension, but it must be an image */
   dir.Write("plain.raw", std::string("not an image at all"));
   log.lines.clear();
   EXPECT_FALSE(sources.LoadFirmware(dir.File("plain.raw"), blocks, version, log, shown));
   EXPECT_THAT(log.Texts(), ElementsAre("Не верный размер файла прошивки", "Ошибка загрузки прошивки"));
+  EXPECT_TRUE(blocks.empty());
   dir.Write("good.raw", Image(4));
   EXPECT_TRUE(sources.LoadFirmware(dir.File("good.raw"), blocks, version, log, shown));
+  ExpectOneBlock(blocks, 4, 0x3C);
 
   /* a payload over the limit raises the block's error; no line, nothing shown */
   dir.Write("big.eraw", OversizedImage());
@@ -139,6 +161,39 @@
   EXPECT_THROW((void)sources.LoadFirmware(dir.File("big.eraw"), blocks, version, log, shown), Exception);
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(shownCount, 0);
+}
+
+TEST(FirmwareSource, ExternalFileWithoutBuildTime) {
+  TempDir dir;
+  TFirmwareSources sources;
+  sources.FExternalFirmware = true;
+  TFirmwareBlockList blocks;
+  TFirmwareVersion version;
+  RecordingLog log;
+  dir.Write("undated.eraw", Image(40, "ZARU-3.04", 0xA5, std::nullopt));
+  ASSERT_TRUE(sources.LoadFirmware(dir.File("undated.eraw"), blocks, version, log, nullptr));
+  EXPECT_EQ(version.VersionText(), "ZARU-3.4");
+  EXPECT_EQ(version.Date, 0.0);
+  ASSERT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines[1].text, "Версия прошивки \"ZARU-3.4\"");
+  ExpectOneBlock(blocks, 40, 0xA5);
+}
+
+TEST(FirmwareSource, LargestPayloadReplacesTheBlockOfAnEarlierFile) {
+  TempDir dir;
+  TFirmwareSources sources;
+  sources.FExternalFirmware = true;
+  TFirmwareBlockList blocks;
+  TFirmwareVersion version;
+  RecordingLog log;
+  dir.Write("small.eraw", Image(16));
+  ASSERT_TRUE(sources.LoadFirmware(dir.File("small.eraw"), blocks, version, log, nullptr));
+  ExpectOneBlock(blocks, 16, 0x3C);
+  /* a payload exactly at the block limit is still accepted */
+  dir.Write("largest.eraw", Image(kMaxFirmwareBlockSize, "VXCR-1.9", 0xA5));
+  ASSERT_TRUE(sources.LoadFirmware(dir.File("largest.eraw"), blocks, version, log, nullptr));
+  EXPECT_EQ(version.VersionText(), "VXCR-1.9");
+  ExpectOneBlock(blocks, kMaxFirmwareBlockSize, 0xA5);
 }
 
 TEST(FirmwareSource, FilesBeyondTheImageLimitAreRefusedByTheirSizeUnread) {
